SystemClock can return a moment that ParseDateTime would refuse. During a leap second it reports second 60, and when the system cannot convert the time it yields day 0 of January 1900. Such a stamp goes into logs and folder names, and pinning XTHOST_CLOCK to it later is silently ignored, so the run is not reproduced.

The system clock should keep to the field ranges that ParseDateTime accepts. Report a leap second as second 59. If the local time is unavailable or its year is outside 1 to 9999, return 1970-01-01 00:00:00. What ParseDateTime accepts must not change.

SystemClock has two sources. It first tries the text in XTHOST_CLOCK, which passes through ParseDateTime and is therefore range-checked. If that gives nothing, it calls std::time and localtime_r and copies the tm fields into a DateTime with no check at all. So the two sources of the same function follow different rules, and the unchecked one is the one that normal runs use.

The first way this goes wrong is the leap second. The standard lets tm_sec reach 60, and a system whose time zone data counts leap seconds can report it. SystemClock copies tm_sec straight into moment.time.second, while the range check in ParseDateTime rejects any second above 59. The program can therefore produce a moment that its own parser does not accept.

Take a tm with tm_year 116, tm_mon 11, tm_mday 31 and the time 23:59:60. Today SystemClock returns second 60, which prints as "2016-12-31 23:59:60" in the readable form and "20161231235960" in the compact one. ParseDateTime returns false for both. Somebody who copies that stamp from a log into XTHOST_CLOCK to repeat a run gets the system time instead, because a pinned moment that does not parse is ignored silently.

The second way is the ignored result of localtime_r. It returns null when it cannot represent the time, for example when the year does not fit. The tm was zero-initialised, so if the failed call leaves it alone, which is probable, the arithmetic gives year 1900, month 1 and day 0. That prints as "1900-01-00 00:00:00", which looks like a date but is not one, and the day check in ParseDateTime rejects it as well.

The cause is the same in both cases: the ranges exist only as one long condition inside ParseDateTime, where SystemClock cannot use them. I want those ranges in one place that both functions call. Writing a second copy of the bounds in SystemClock would be shorter, but the two copies could drift apart, and that is the kind of disagreement I am trying to remove.

I split the check into IsValidDate and IsValidTime, and IsValidMoment combines them. The order inside IsValidDate matters, because DaysInMonth indexes its table with month - 1. The month must be known to lie in 1 to 12 before that call, so IsValidDate returns early on a bad month. This keeps the protection that the present || chain gives through short-circuit evaluation.

The shared check also needs an upper bound on the year, which the present condition lacks. ParseDateTime never needed one, since it reads four digits and cannot get beyond 9999. The system clock has no such limit, and a five-digit year would make the readable text one character too long for the parser. With the limit at 9999, parsing gives the same answers as before and the system path gains the bound it needs.

For the leap second, one alternative is to let ParseDateTime accept 60. I reject that because its header promises fields in range, and the host's clock is pinned with the same forms, so a wider parser could accept a moment that the host probably refuses. The other alternative is to move on to second 0 of the next minute, but that would need a carry through minute, hour, day, month and year. At the end of December it would even change the year in a folder name.

Holding the second at 59 needs no carry and keeps the date and the minute correct. The cost is that two consecutive real seconds share one stamp, but the reported time still never steps backwards because of it. In the example above, SystemClock then returns "2016-12-31 23:59:59", and ParseDateTime reads that text back. Using std::min rather than a comparison with exactly 60 also covers the value 61 that older C standards allowed.

The conversion itself moves into ReadLocalTime, which follows the convention of ParseDateTime: it fills a local record, returns false on failure and leaves `out` unchanged. It fails when localtime_r returns null or when the converted record does not pass IsValidMoment. The second condition catches a system clock set to a year outside 1 to 9999, for which localtime_r may still succeed.

SystemClock returns a plain DateTime and has no way to report an error, so a failed conversion needs a fixed answer. A record of all zeros would again be out of range. I choose 1970-01-01 00:00:00, because it passes the check and most people recognise it as a clock that was not available. Trying gmtime_r instead would not help much, since a year that is too large for local time is too large for UTC as well. Both attempts leave `moment` at its default zeros when they fail, so the fallback only has to fill in the date.

I leave two things alone on purpose. A clock installed through SetClockSource is not checked, because tests install their own clocks and should get back exactly what those return. A pinned moment that does not parse is still ignored without a message, since the header describes that fallback. Callers such as the log and the batch folder names keep calling GetDateTime or formatting stamps as they do now, and see a difference only for the leap second and the failed or out-of-range conversion.

The tests should pin the boundaries of ParseDateTime, because its condition is restated: second 59 passes and 60 fails, hour 23 passes and 24 fails, month 0 and month 13 fail, year 0000 fails and 9999 passes. "2024-02-29 23:59:59" must parse, and "2023-02-29 10:00:00" must fail on the day. With XTHOST_CLOCK unset, a test can also print SystemClock's result with WriteDateTimeStamp and expect it to parse. The leap second is harder to reach from a test, because it depends on the machine's time and zone data, so that case rests on reading the code.

@@ -2,7 +2,9 @@
  * Keeps the current local date and time behind a replaceable clock, formats DateTime records into
  * the compact stamp and the readable log form, and parses both forms back. GetDateTime reads the
  * installed clock and falls back to SystemClock while none is installed. SystemClock first tries
- * the environment's pinned moment through ParseDateTime and only then asks the system.
+ * the environment's pinned moment through ParseDateTime and only then asks the system. Parsed and
+ * system moments go through the same range check, IsValidMoment, so the system clock never reports
+ * a field that ParseDateTime would refuse.
  */
 #include "support/date_time.h"
 
@@ -16,6 +18,14 @@
 // The installed clock; null until SetClockSource installs one, and null again after
 // SetClockSource(nullptr).
 ClockSource g_clock = nullptr;  // null: SystemClock
+
+// The years a parsed or system moment may have. ParseDateTime reads exactly four year digits, so
+// it cannot take a later year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The last second of a minute. Leap seconds have no number of their own in a DateTime.
+constexpr int kLastSecond = 59;
 
 std::string TwoDigits(int32_t value) {
   // Room for any int, so values outside 0..99 are not cut: 5 gives "05", 123 gives "123", -1 gives
@@ -42,6 +52,44 @@
   // The month must already be 1..12, since it indexes kDays. 2024 is divisible by 4 and not by
   // 100, so February gives 29; 1900 is divisible by 100 but not by 400, so 28; 2000 gives 29.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsValidDate(const CalendarDate& date) {
+  if (date.year < kFirstYear || date.year > kLastYear) return false;
+  // The month is settled before DaysInMonth uses it as an index.
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+bool IsValidTime(const ClockTime& time) {
+  if (time.hour < 0 || time.hour > 23) return false;
+  if (time.minute < 0 || time.minute > 59) return false;
+  return time.second >= 0 && time.second <= kLastSecond;
+}
+
+// The ranges that ParseDateTime and SystemClock share.
+bool IsValidMoment(const DateTime& moment) {
+  return IsValidDate(moment.date) && IsValidTime(moment.time);
+}
+
+// Converts `now` to the local date and time. False, with `out` unchanged, when the system cannot
+// convert it or when the result is not a valid moment.
+bool ReadLocalTime(std::time_t now, DateTime& out) {
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return false;
+  DateTime moment;
+  // tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 2 give 2026 and March.
+  moment.date.year = local.tm_year + 1900;
+  moment.date.month = local.tm_mon + 1;
+  moment.date.day = local.tm_mday;
+  moment.time.hour = local.tm_hour;
+  moment.time.minute = local.tm_min;
+  // tm_sec is 60 during a leap second. It is held at 59, which needs no carry into the minute and
+  // leaves the date as it is.
+  moment.time.second = std::min(local.tm_sec, kLastSecond);
+  if (!IsValidMoment(moment)) return false;
+  out = moment;
+  return true;
 }
 
 }  // namespace
@@ -100,14 +148,9 @@
   moment.time.hour = Digits(s + at[3], 2);
   moment.time.minute = Digits(s + at[4], 2);
   moment.time.second = Digits(s + at[5], 2);
-  // Digits gives -1 for a bad field, which every lower bound catches. The month bounds come before
-  // DaysInMonth in this || chain, so its index is always 1..12 there. "2023-02-29 10:00:00" fails
-  // on the day, since 29 > 28.
-  if (moment.date.year < 1 || moment.date.month < 1 || moment.date.month > 12 || moment.date.day < 1 ||
-      moment.date.day > DaysInMonth(moment.date.year, moment.date.month) || moment.time.hour < 0 ||
-      moment.time.hour > 23 || moment.time.minute < 0 || moment.time.minute > 59 || moment.time.second < 0 ||
-      moment.time.second > 59)
-    return false;
+  // Digits gives -1 for a bad field, which every lower bound in IsValidMoment catches.
+  // "2023-02-29 10:00:00" fails on the day, since 29 > 28.
+  if (!IsValidMoment(moment)) return false;
   out = moment;
   return true;
 }
@@ -120,21 +163,20 @@
   return previous;
 }
 
+// Tries the pinned moment, then the system's local time, then a fixed date. Each of them gives a
+// moment that passes IsValidMoment.
 DateTime SystemClock() {
   DateTime moment;
   // A pinned moment that does not parse is ignored silently and the system time is used.
   if (const char* pinned = std::getenv("XTHOST_CLOCK")) {
     if (ParseDateTime(pinned, moment)) return moment;
   }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 2 give 2026 and March.
-  moment.date.year = local.tm_year + 1900;
-  moment.date.month = local.tm_mon + 1;
-  moment.date.day = local.tm_mday;
-  moment.time.hour = local.tm_hour;
-  moment.time.minute = local.tm_min;
-  moment.time.second = local.tm_sec;
+  if (!ReadLocalTime(std::time(nullptr), moment)) {
+    // Failed attempts leave `moment` at its zeros, so setting the date is enough to give
+    // 1970-01-01 00:00:00, a valid moment that is easy to recognise as a missing clock.
+    moment.date.year = 1970;
+    moment.date.month = 1;
+    moment.date.day = 1;
+  }
   return moment;
 }
